The web page writer's document tests check markup and output files mostly separately, so broken references between them can go unnoticed. A picture file may exist although no page shows it, and a navigation link may be wrong on a page whose bar is not compared. Please have the tests check that the links of an old-style document lead through its pages in order and back. They should also check that page files show the expected pictures, including pictures on several pages, and that the sample documents leave no picture unused. Existing checks must stay as strict as they are.

The files the writer makes are only useful together: a page file names its pictures in img elements, and an old-style page names its neighbours in links. The present tests look at both sides but rarely join them. They count a few exact lines in a page, and they list or open files in the folder. A reference that is missing, doubled or wrong can fall between these two kinds of check, so I want cases that read the references out of the page files and compare them with what should be there.

The test of equal shapes shows the gap clearly. It lists lista-img1.bmp, lista-img2.bmp and lista-img3.bmp as output, then counts three exact picture lines, two for lista-img1.bmp and one for lista-img2.bmp. Nothing there requires the page to show lista-img3.bmp. If the writer stored that picture but left out its img element, the file list would still match and all three counts would still be 1.

With the new check, the picture names in that page are collected in order and must be lista-img1.bmp, lista-img1.bmp, lista-img2.bmp, lista-img3.bmp. The page with the missing element would give only the first three names, and the comparison would fail. The same check catches a surplus picture, for example one made for the polyline without area, because a fifth name would appear.

The test in which the application stores pictures itself has a similar weakness. It keeps the returned lines in a variable but then works on the whole text: it checks whether any img element is present, and whether the expected element with width 20 and height 10 occurs. A page that held that element twice would pass both checks. Reading the sources gives exactly one logo.bmp when the handler reports the picture as saved, and an empty list when it does not, so the doubled element would fail.

I put the reading into one small function, valuesAfter, which takes an opening text and returns what stands between it and the next quote, for each place where the opening occurs. For a line holding an img element whose src is lista-img1.bmp, the result is just that name. Two thin functions on top of it, pictureSources and linkTargets, supply the openings for pictures and for links, so the tests read by intent.

The test of shapes that draw differently already has a loop of this kind, with the length 10 of the opening written out three times. That loop finds at most one picture in a line. Moving it to the shared function keeps the comparison with the expected names and makes it slightly stricter, since a second picture on the same line is now counted as well. Leaving the loop where it is and writing the same search again elsewhere would be the worse choice.

A full HTML parser would be the other way to find references. The parse test already runs a Python script over the files, but that script only gets the file paths, and expectations about one document's names belong beside the case that made it. The writer's output is compared byte for byte in these tests, so a search for the exact opening is precise enough. If the writer changed the order of the attributes, the expected names would be missing and the tests would say so.

Navigation needs a different approach. The old-style test compares whole bars for chosen pages, which pins their form well, but it says nothing about the pages it does not choose. Comparing all 40 bars literally would mean restating the rule for which page numbers are listed near the start and the end of a document, and I do not want to guess that rule. Following the links as a reader would needs no such knowledge.

So the new navigation test starts at lista.htm and follows the next link until the expected number of pages is reached. At each step the file must be among the written ones and must hold the text of the page that is due. After the last page there must be no next link. For two pages, the walk visits lista.htm and lista1.htm, and then linkTarget returns an empty string. A link that led back or skipped a page would fail at the text check.

Once the walk has recorded the file names, a second pass checks the remaining links against them. The previous link must lead to the file visited before, the first link to lista.htm, and the last link to the final file, with the proper ones absent at either end. A page number that is listed as a link must lead to that page's file, and the current page's number must not be a link. The links are matched by their full text, so the next link is not mistaken for the last one, whose text has a bar after the same escaped sign.

I use documents of 1, 2 and 40 pages. One page is the case without links, two pages are the smallest case where next and last coincide, and 40 pages is the size used by the existing bar check. The order matters because the files of a shorter document stay in the folder. Each longer document replaces them and adds its own, so the number of files must equal the number of pages every time.

Pictures on several pages deserve their own case, because in the old style the page files have different names while the pictures carry the document's name. Three ellipses of widths 40, 50 and 60 go on three pages. In one file the sources must be uma-img1.bmp, uma-img2.bmp and uma-img3.bmp in order. In the old style each page file must show exactly its own picture, and the stored bitmap must have that ellipse's width. If numbering began again on each page, the names would clash and the widths would be wrong.

In the parse test two documents lie side by side in one folder, which makes it a good place for a check in both directions. The set of pictures shown by the page files must equal the set of bitmap files in the folder, so neither a missing nor an unused picture gets through. Because a picture of the other document would also exist there, each source must begin with its own document's name. Links must lead to one of the page files. I also require that some picture was written, since two empty sets would be equal without showing anything.

Two smaller places get the same treatment. Where a shape or picture of exactly the permitted size is written, the test only asks whether lista-img1.bmp exists, and now the page must also show it. The test of skipped pixels compares two runs with each other, so a page without its picture in both runs would pass that comparison; it now names the expected source. The existing assertions all remain, and the three literal picture lines of the equal shapes are built by pictureLine from bounds and file name, giving the same text as before.

@@ -17,6 +17,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <set>
 
 namespace relata {
 namespace {
@@ -78,6 +79,52 @@
     // base() points one element behind the one the reverse iterator stands on, so the result
     // starts after the "</div>" itself. If no page end is found, the result is the whole file.
     return {end.base(), lines.end()};
+}
+
+// What stands between the given opening and the next quote, for each place the opening occurs at.
+std::vector<std::string> valuesAfter(const std::vector<std::string>& lines, const std::string& opening)
+{
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        for (auto at = line.find(opening); at != std::string::npos; at = line.find(opening, at)) {
+            at += opening.size();
+            values.push_back(line.substr(at, line.find('"', at) - at));
+        }
+    }
+    return values;
+}
+
+// The picture files a page file shows, in the order they stand there.
+std::vector<std::string> pictureSources(const std::vector<std::string>& lines)
+{
+    return valuesAfter(lines, "<img src=\"");
+}
+
+// The files a page file links to, in the order they stand there.
+std::vector<std::string> linkTargets(const std::vector<std::string>& lines)
+{
+    return valuesAfter(lines, "<a href=\"");
+}
+
+// The file that the link with this text leads to, or an empty string where there is no such link.
+// The text is given as it stands in the file: "&gt;" is the link to the next page.
+std::string linkTarget(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const std::string& target : linkTargets(lines)) {
+        if (count(lines, "<a href=\"" + target + "\">" + text + "</a>") > 0)
+            return target;
+    }
+    return {};
+}
+
+// The line of a shape's picture: a div with the shape's bounds, and the picture at full size in it.
+std::string pictureLine(const Rect& bounds, const std::string& file)
+{
+    const std::string width = std::to_string(bounds.right - bounds.left);
+    const std::string height = std::to_string(bounds.bottom - bounds.top);
+    return "<div style=\"position:absolute;left:" + std::to_string(bounds.left) + "px;top:" + std::to_string(bounds.top)
+        + "px;width:" + width + "px;height:" + height + "px;\"><img src=\"" + file + "\" width=" + width
+        + " height=" + height + "></div>";
 }
 
 // Sets no style: it relies on dsCSS2 being the filter's default, which the test of names and
@@ -170,6 +217,44 @@
         cells.push_back(n == 25 ? "25" : "<a href=\"lista" + std::to_string(n - 1) + ".htm\">" + std::to_string(n) + "</a>");
     cells.insert(cells.end(), {R"(<a href="lista25.htm">&gt;</a>)", R"(<a href="lista39.htm">&gt;|</a>)"});
     EXPECT_EQ(lines, bar(cells));
+}
+
+// Goes through each document as its reader does, by the links alone, and then checks the other
+// links of every page against the files met on the way.
+TEST_F(HtmlTest, TheNavigationLinksLeadThroughTheWholeDocumentAndBack)
+{
+    filter.DocumentStyle = dsOldStyle;
+    // The shortest comes first: its files stay in the folder, and the longer ones replace them.
+    for (const int pages : {1, 2, 40}) {
+        write(numberedPages(pages));
+        const QStringList files = outputFiles();
+        EXPECT_EQ(files.size(), pages);
+        std::vector<std::string> names;
+        std::vector<std::vector<std::string>> contents;
+        std::string next = "lista.htm";
+        for (int n = 1; n <= pages; ++n) {
+            ASSERT_TRUE(files.contains(QString::fromStdString(next))) << n << " of " << pages << ": " << next;
+            names.push_back(next);
+            contents.push_back(splitLines(readFile(path(QString::fromStdString(next)))));
+            ASSERT_EQ(count(contents.back(), pageText(n)), 1) << n << " of " << pages << ": " << next;
+            next = linkTarget(contents.back(), "&gt;");
+        }
+        EXPECT_EQ(next, "") << "the last of " << pages << " leads no further";
+        for (int n = 1; n <= pages; ++n) {
+            const auto& lines = contents[n - 1];
+            EXPECT_EQ(linkTarget(lines, "|&lt;"), n == 1 ? "" : names.front()) << n << " of " << pages;
+            EXPECT_EQ(linkTarget(lines, "&lt;"), n == 1 ? "" : names[n - 2]) << n << " of " << pages;
+            EXPECT_EQ(linkTarget(lines, "&gt;|"), n == pages ? "" : names.back()) << n << " of " << pages;
+            EXPECT_EQ(linkTarget(lines, std::to_string(n)), "") << n << " of " << pages;
+            // A long document's bar lists some of the numbers; those it lists have to be right.
+            for (int other = 1; other <= pages; ++other) {
+                const std::string target = linkTarget(lines, std::to_string(other));
+                if (!target.empty()) {
+                    EXPECT_EQ(target, names[other - 1]) << n << " of " << pages;
+                }
+            }
+        }
+    }
 }
 
 // The filter keeps its font classes from one document to the next, so the order of the two writes
@@ -225,15 +310,12 @@
     empty.BoundsRect = {10, 10, 10, 40};
     const auto lines = write(storageOf({page}));
     EXPECT_EQ(outputFiles(), (QStringList{"lista-img1.bmp", "lista-img2.bmp", "lista-img3.bmp", "lista.htm"}));
-    EXPECT_EQ(count(lines, R"(<div style="position:absolute;left:100px;top:100px;width:60px;height:40px;">)"
-                           R"(<img src="lista-img1.bmp" width=60 height=40></div>)"),
-              1);
-    EXPECT_EQ(count(lines, R"(<div style="position:absolute;left:300px;top:100px;width:60px;height:40px;">)"
-                           R"(<img src="lista-img1.bmp" width=60 height=40></div>)"),
-              1);
-    EXPECT_EQ(count(lines, R"(<div style="position:absolute;left:500px;top:100px;width:40px;height:40px;">)"
-                           R"(<img src="lista-img2.bmp" width=40 height=40></div>)"),
-              1);
+    EXPECT_EQ(count(lines, pictureLine({100, 100, 160, 140}, "lista-img1.bmp")), 1);
+    EXPECT_EQ(count(lines, pictureLine({300, 100, 360, 140}, "lista-img1.bmp")), 1);
+    EXPECT_EQ(count(lines, pictureLine({500, 100, 540, 140}, "lista-img2.bmp")), 1);
+    // The polygon's picture is shown too, and the polyline without area adds no fifth.
+    EXPECT_EQ(pictureSources(lines),
+              (std::vector<std::string>{"lista-img1.bmp", "lista-img1.bmp", "lista-img2.bmp", "lista-img3.bmp"}));
     const auto picture = Graphic::LoadFromFile(path("lista-img1.bmp"));
     EXPECT_EQ(picture->width(), 60);
     Bitmap bitmap(60, 40);
@@ -304,9 +386,10 @@
             ellipse.BoundsRect = c.bounds;
         }
         try {
-            write(storageOf({page}));
+            const auto lines = write(storageOf({page}));
             // Getting here means nothing was thrown, so the case has to be one without a refusal.
             EXPECT_EQ(c.refusal, nullptr) << c.name << ": written";
+            EXPECT_EQ(pictureSources(lines), std::vector<std::string>{"lista-img1.bmp"}) << c.name;
             EXPECT_TRUE(QFileInfo::exists(path("lista-img1.bmp"))) << c.name;
         } catch (const GraphicError& error) {
             ASSERT_NE(c.refusal, nullptr) << c.name << ": " << error.what();
@@ -340,6 +423,8 @@
     }
     ASSERT_EQ(outputFiles(), (QStringList{"lista-img1.bmp", "lista.htm"}));
     EXPECT_EQ(runs[0], runs[1]);
+    // Two runs that both leave the picture out of the page would be equal as well.
+    EXPECT_EQ(pictureSources(splitLines(readFile(path("lista.htm")))), std::vector<std::string>{"lista-img1.bmp"});
     // DecodeGraphic takes a kind tag followed by the file's bytes, so "BMP" is put in front of
     // what was read.
     const std::unique_ptr<Graphic> picture = DecodeGraphic("BMP" + readFile(path("lista-img1.bmp")));
@@ -387,11 +472,7 @@
     for (const QString name : {"lista.htm", "outra.htm"}) {
         const auto lines = write(storageOf({page}), name);
         const std::string stem = name.chopped(4).toStdString();
-        std::vector<std::string> sources;
-        for (const std::string& line : lines) {
-            if (const auto at = line.find("<img src=\""); at != std::string::npos)
-                sources.push_back(line.substr(at + 10, line.find('"', at + 10) - at - 10));
-        }
+        const std::vector<std::string> sources = pictureSources(lines);
         std::vector<std::string> expected;
         // Numbering starts at 1 again for the second document, under that document's name.
         // Pictures are not carried over between documents as font classes are.
@@ -399,6 +480,43 @@
             expected.push_back(stem + "-img" + number + ".bmp");
         EXPECT_EQ(sources, expected) << name.toStdString();
         EXPECT_TRUE(QFileInfo::exists(path(QString::fromStdString(stem) + "-img5.bmp"))) << name.toStdString();
+    }
+}
+
+// Pictures are numbered through the document and not page by page, also where
+// every page has a file of its own.
+TEST_F(HtmlTest, PicturesOnSeveralPagesAreNumberedThroughTheDocument)
+{
+    std::vector<std::shared_ptr<TRLGraphicSurface>> pages;
+    // Different widths, so that no two pages can share a picture.
+    for (const int width : {40, 50, 60}) {
+        auto page = newPage();
+        auto& ellipse = TRLEllipseObject::Create(*page);
+        ellipse.BoundsRect = {10, 10, 10 + width, 50};
+        pages.push_back(page);
+    }
+    const auto storage = storageOf(pages);
+    EXPECT_EQ(pictureSources(write(storage, "uma.htm")),
+              (std::vector<std::string>{"uma-img1.bmp", "uma-img2.bmp", "uma-img3.bmp"}));
+
+    filter.DocumentStyle = dsOldStyle;
+    write(storage);
+    struct Case {
+        QString file;
+        std::string picture;
+        int width;
+    };
+    const Case cases[] = {
+        {"lista.htm", "lista-img1.bmp", 40},
+        {"lista1.htm", "lista-img2.bmp", 50},
+        {"lista2.htm", "lista-img3.bmp", 60},
+    };
+    for (const Case& c : cases) {
+        const auto lines = splitLines(readFile(path(c.file)));
+        EXPECT_EQ(pictureSources(lines), std::vector<std::string>{c.picture}) << c.width;
+        EXPECT_EQ(count(lines, pictureLine({10, 10, 10 + c.width, 50}, c.picture)), 1) << c.width;
+        // The file holds this page's ellipse and was not replaced by a later page's.
+        EXPECT_EQ(Graphic::LoadFromFile(path(QString::fromStdString(c.picture)))->width(), c.width);
     }
 }
 
@@ -433,6 +551,9 @@
         const std::string all = readFile(path("lista.htm"));
         // Compares two truth values: the image tag is absent exactly when none is expected.
         EXPECT_EQ(all.find("<img") == std::string::npos, c.expected.empty()) << c.saved;
+        // Shown once, and the "NIL" entry adds no picture beside it.
+        EXPECT_EQ(pictureSources(lines), c.saved ? std::vector<std::string>{"logo.bmp"} : std::vector<std::string>{})
+            << c.saved;
         if (!c.expected.empty()) {
             EXPECT_NE(all.find(c.expected), std::string::npos) << all;
         }
@@ -619,6 +740,24 @@
     QStringList paths;
     for (const QString& file : files)
         paths << path(file);
+    // The page files show the pictures in the folder, all of them and no others.
+    std::set<std::string> shown;
+    for (const QString& file : files) {
+        const auto lines = splitLines(readFile(path(file)));
+        // The other document's pictures lie in the same folder, so only the name tells them apart.
+        const std::string own = file.startsWith("uma") ? "uma-img" : "pagina-img";
+        for (const std::string& source : pictureSources(lines)) {
+            EXPECT_TRUE(source.starts_with(own)) << file.toStdString() << ": " << source;
+            shown.insert(source);
+        }
+        for (const std::string& target : linkTargets(lines))
+            EXPECT_TRUE(files.contains(QString::fromStdString(target))) << file.toStdString() << ": " << target;
+    }
+    std::set<std::string> written;
+    for (const QString& name : QDir(folder.filePath("out")).entryList({"*.bmp"}, QDir::Files, QDir::Name))
+        written.insert(name.toStdString());
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(shown, written);
     const ToolRun python = runTool("python3", QStringList{HTML_CHECK_SCRIPT} + paths);
     // A missing python3 fails the test, while a missing tidy below merely ends the loop.
     ASSERT_TRUE(python.found) << "python3 is needed to read the files back";
